On POSIX systems, a signal that the process catches can disturb the UDP socket although nothing is wrong with it. A wait for readable sockets returns false long before its time-out, as if no datagram had come in time. An interrupted send or receive reports -1, like a real failure. Signals should not show through: a wait should last until a datagram arrives or the time-out has passed since the call, and an interrupted send or receive should still give its proper result. Code that watches a flag set by a signal handler must then expect to see it only after the wait ends.

WaitAnyReadable ends in a single select call and returns whether its result is greater than zero. The comment beside it says that a time-out, which is 0, and an error, which is -1, both come out as false. For most errors that is a fair simplification. It is wrong for EINTR, because that error only says that the process caught a signal while select was blocking. The sockets are fine and the time-out has not passed, yet the caller gets the same false as after a full wait.

This is not a matter of how the handler was installed. On Linux, select is among the calls that fail with EINTR even when the handler uses SA_RESTART. Any handled signal delivered to the waiting thread is therefore enough, for example one from an interval timer or from a child process that ends.

WaitReadable passes itself to WaitAnyReadable, so it has the same weakness. Take WaitReadable(200000) with a signal after 50 ms and a datagram after 120 ms. Today select returns -1 at 50 ms, the comparison with zero gives false, and the caller concludes that nothing came within 200 ms. The datagram then arrives 70 ms later, when the caller may already have given up.

SendTo and the POSIX branch of Receive have the related problem in a milder form. SendTo hands the result of sendto straight back, so a send that blocks on a full send buffer and is interrupted becomes -1. Receive turns EAGAIN and EWOULDBLOCK into 0 and every other errno into -1, EINTR included. With MSG_DONTWAIT an interruption is unlikely there, but POSIX permits EINTR from recvfrom, and -1 would be a misleading answer to it.

The callers do not make up for this in general. The waiting code in src/link/wait.cpp passes the smaller of its remaining time and a slice length, so it probably loops and loses little from one early return. The simulator waits only 4000 microseconds at a time. Still, WaitReadable is open to any caller with a longer time-out, and asking each of them to check errno would be wrong: a bool return does not tell them that errno is worth reading. The right place is where the system call is made.

For sendto and recvfrom a plain repeat is enough, so I want one small template, RepeatWhileInterrupted, that calls a lambda again while its result is negative and WasInterrupted says that a signal was the cause. The order of the two checks matters, because errno means something only after a failure. Repeating the send is safe: a datagram goes out whole or not at all, so an interrupted sendto has sent nothing and a second call cannot duplicate it.

In Receive, the address length needs some care. recvfrom takes it as both input and output, so I declare remoteLength inside the lambda, where each call starts from the full size of remote. The MSG_TRUNC flag and the handling of EAGAIN stay as they are, so an empty queue still gives 0 and an oversize datagram is still recognised by its real length on Linux.

The wait cannot use that template. Repeating select with the original time-out would restart the clock on each signal, and a timer that fires every 50 ms would keep a 200 ms wait going for ever. I could rely on Linux writing the unslept time back into the timeval, but other systems leave it alone, so that would give the endless wait there. Instead I note the start on steady_clock and compute what is left after each interruption. The steady clock also keeps an adjustment of the system time from changing the length of the wait.

Two details of the loop follow from what select does to its arguments. It overwrites the set, and after an error the contents are not to be relied on, so the sockets go into a set called watched and each round works on a copy. The timeval is also built anew each round. I move the split into seconds and microseconds to MakeTimeout, with its comment, since it now applies to the remaining time as well as to the original one.

With the new lines, the earlier example goes differently. At 50 ms select still returns -1, but WasInterrupted is true, and RemainingTime gives 200000 minus 50000, which is 150000 microseconds. The second select starts with 0 s and 150000 microseconds, the datagram arrives at 120 ms, and the function returns true. Without a datagram it returns false at about 200 ms. For a time-out of 1500000 with a signal after 400 ms, 1100000 microseconds are left, which MakeTimeout splits into 1 s and 100000 microseconds.

At the edges, RemainingTime stops at zero, so a signal right at the end of the wait cannot produce a negative timeval. The next round then looks once without blocking, which also picks up a datagram that arrived at the last moment. The elapsed time is cut down to whole microseconds, so rounding never shortens the wait. The first round uses the caller's value unclamped. A time-out of zero therefore remains a simple poll, and a negative one is still refused by select and comes out as false, as it does now. Errors other than EINTR also still end the wait with false.

Two places call for restraint. Close should not repeat an interrupted close, because Linux has already released the descriptor by then, and a second call could hit one that another thread has just received. I state that in a comment, since someone who sees the other calls repeated might want to do the same here. On Windows, signals do not interrupt Winsock calls, and WSAEINTR stands for a deliberate cancellation, so WasInterrupted returns false there and each call is made once.

One consequence is visible to callers. A program whose handler only sets a flag, and which so far happened to leave the wait early, now reacts after the time-out or the next datagram. With the 4000 microseconds of the simulator that makes no practical difference, and the slices in the link code probably serve the same end. A caller that passes a long time-out and wants a quick exit has to wait in shorter steps. I think that is the better contract, because an early return was never distinguishable from a real time-out.

A POSIX test should install a handler that does nothing, direct a signal at the waiting thread about 50 ms into WaitReadable(200000), and check that the call returns false no sooner than 200 ms after it began. A second case should send a datagram after the signal but within the time-out and expect true, followed by a Receive that returns its length. A third should fire a repeating timer throughout the wait and check that the call still ends, with a generous upper bound so that a busy machine does not fail it. An interrupted sendto is hard to provoke reliably, so I would leave that path to review.

@@ -2,11 +2,13 @@
  * Wraps one IPv4 UDP socket over Winsock or POSIX sockets, with the handle as its only state.
  * Create must succeed before binding, sending or receiving; on a closed socket these fail without
  * a system call. WaitReadable and WaitAnyReadable block up to a time-out, while Receive takes what
- * is already there. On Windows, Winsock must have been started before Create.
+ * is already there. A signal that the process catches neither cuts a wait short nor makes SendTo or
+ * Receive fail. On Windows, Winsock must have been started before Create.
  */
 #include "platform/udp_socket.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #ifdef _WIN32
@@ -37,6 +39,43 @@
     return socketAddress;
 }
 
+// True when the socket call that has just failed was interrupted by a signal. That says nothing
+// about the socket, so the call is worth repeating.
+bool WasInterrupted() {
+#ifdef _WIN32
+    // Signals do not interrupt Winsock calls; WSAEINTR stands for a call cancelled on purpose.
+    return false;
+#else
+    return errno == EINTR;
+#endif
+}
+
+// Repeats a socket call until it ends for a reason other than a signal, and returns that result.
+// It does not suit a call with a time-out, which would start again at its full length.
+template <typename Call>
+auto RepeatWhileInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && WasInterrupted()) result = call();
+    return result;
+}
+
+// What is left of a time-out that began at start, or zero once it has passed. The clock is the
+// steady one, so that setting the system time neither stretches nor shortens a wait.
+std::chrono::microseconds RemainingTime(std::chrono::steady_clock::time_point start,
+                                        std::chrono::microseconds timeout) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::max(timeout - elapsed, std::chrono::microseconds::zero());
+}
+
+// Split because tv_usec holds less than a second: 1500000 becomes 1 s and 500000 microseconds.
+timeval MakeTimeout(std::chrono::microseconds duration) {
+    timeval timeout{};
+    timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(duration.count() / 1000000);
+    timeout.tv_usec = static_cast<decltype(timeout.tv_usec)>(duration.count() % 1000000);
+    return timeout;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -99,6 +138,8 @@
 #ifdef _WIN32
     closesocket(handle_);
 #else
+    // Unlike a send, an interrupted close is not repeated: Linux has released the descriptor by
+    // then, and a second call could close one that another thread has just been given.
     close(handle_);
 #endif
     // Resetting the handle makes a second Close harmless; otherwise it could close an unrelated
@@ -112,33 +153,45 @@
                        std::uint16_t port) const {
     if (!IsValid()) return -1;
     const sockaddr_in remote = MakeAddress(address, port);
-    return static_cast<long>(sendto(handle_, static_cast<const char*>(data), static_cast<int>(length), 0,
-                                    reinterpret_cast<const sockaddr*>(&remote), sizeof remote));
+    // An interrupted sendto has sent nothing, so repeating it cannot send the datagram twice.
+    const auto sent = RepeatWhileInterrupted([&] {
+        return sendto(handle_, static_cast<const char*>(data), static_cast<int>(length), 0,
+                      reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
+    });
+    return static_cast<long>(sent);
 }
 
 bool UdpSocket::WaitReadable(long microseconds) const { return WaitAnyReadable({this}, microseconds); }
 
 // Closed sockets are skipped. With none open it returns false at once instead of sleeping for the
-// time-out, so a caller that loops on it must pace itself.
+// time-out, so a caller that loops on it must pace itself. A signal does not end the wait, which
+// goes on for what is left of the time-out; a flag set by a handler is seen only afterwards.
 bool WaitAnyReadable(const std::vector<const UdpSocket*>& sockets, long microseconds) {
-    fd_set readable;
-    FD_ZERO(&readable);
+    fd_set watched;
+    FD_ZERO(&watched);
     NativeSocket highest = 0;
     bool any = false;
     for (const UdpSocket* socket : sockets) {
         if (!socket->IsValid()) continue;
-        FD_SET(socket->handle_, &readable);
+        FD_SET(socket->handle_, &watched);
         highest = std::max(highest, socket->handle_);
         any = true;
     }
     if (!any) return false;
-    timeval timeout{};
-    // Split because tv_usec holds less than a second: 1500000 becomes 1 s and 500000 microseconds.
-    timeout.tv_sec = microseconds / 1000000;
-    timeout.tv_usec = microseconds % 1000000;
-    // POSIX select wants the highest descriptor plus one; Winsock ignores the argument. A time-out
-    // (0) and an error (-1) both come out as false.
-    return select(static_cast<int>(highest) + 1, &readable, nullptr, nullptr, &timeout) > 0;
+    const std::chrono::microseconds limit(microseconds);
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::microseconds remaining = limit;
+    while (true) {
+        // select overwrites the set and, on some systems, the time-out, so each round gets its own.
+        fd_set readable = watched;
+        timeval timeout = MakeTimeout(remaining);
+        // POSIX select wants the highest descriptor plus one; Winsock ignores the argument.
+        const int ready = select(static_cast<int>(highest) + 1, &readable, nullptr, nullptr, &timeout);
+        // A time-out (0) and an error other than an interruption (-1) both come out as false.
+        if (ready >= 0 || !WasInterrupted()) return ready > 0;
+        // Once the time-out has passed this is zero, and the next round looks without blocking.
+        remaining = RemainingTime(start, limit);
+    }
 }
 
 long UdpSocket::Receive(void* buffer, std::size_t capacity, std::uint32_t* senderAddress,
@@ -156,11 +209,14 @@
                                   reinterpret_cast<sockaddr*>(&remote), &remoteLength);
     if (received < 0) return WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
 #else
-    socklen_t remoteLength = sizeof remote;
     // MSG_TRUNC makes Linux report the datagram's real length, so a datagram
     // cut to the buffer is recognised and counts as nothing.
-    const ssize_t received = recvfrom(handle_, buffer, capacity, MSG_TRUNC | MSG_DONTWAIT,
-                                      reinterpret_cast<sockaddr*>(&remote), &remoteLength);
+    const ssize_t received = RepeatWhileInterrupted([&] {
+        // recvfrom may write to the length, so each call starts from the full size.
+        socklen_t remoteLength = sizeof remote;
+        return recvfrom(handle_, buffer, capacity, MSG_TRUNC | MSG_DONTWAIT,
+                        reinterpret_cast<sockaddr*>(&remote), &remoteLength);
+    });
     if (received < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
 #endif
     // With a 528-byte buffer, a 600-byte datagram gives received = 600 on Linux and ends here as
